The command-line tests for the control tool mostly show which values are refused. They do not show that the limits themselves are accepted: COM1025 is refused, but no test takes COM1024, and the same gap exists for a count of 1 and for settings intervals of 1 and 239 minutes. An off-by-one that rejects a legal value would go unnoticed.

Please cover those limits from the accepted side. Please also cover the defaults and switches of the main commands, the layout names, the missing settings merges, and the field bounds of dates and times. The program's behaviour stays as it is.

The comment above the refusal table says its cases pin ports COM1 to COM1024, a --count of at least 1, and settings intervals from 1 to 239. A refusal pins only one side of a limit, though. The port case gives COM1025 and expects a message, and that still passes if the interpreter compares with the wrong operator and stops at COM1023. To pin a limit I need the last legal value beside the first illegal one.

The port shows this best. Today "COM1025" is checked as refused, while "COM1024" has no check of its own. With the new checks, COM1 must give port 1 and COM1024 must give port 1024. I also add COM0 to the refusal table, because the lower limit deserves the same treatment. Its message has the same wording as the COM1025 case with only the quoted value changed, since that text already names COM1 do COM1024 as the allowed range.

The other numeric limits go in the same test. A count of 1 must be carried as 1. Settings intervals of 1 and 239 must arrive in intervalMinutes, and a recording interval of 23:59:59 must arrive as 86399 seconds. That last figure is 23 times 3600 plus 59 times 60 plus 59, and the parser test already expects it. Checking it through the record command also shows that the option reaches the command intact.

A test of an accepted line needs a good failure report. Calling std::get on the returned variant throws std::bad_variant_access when the line is refused, so the Polish message that explains the refusal is lost. I therefore want a small helper named accepted, built on errorOf. It expects an empty error text and returns the command, or a default CtlCommand if there is none. A wrongly refused line then fails with its own message, and the later checks in the same test still run.

I consider a second parameterised table for accepted lines, to mirror the refused one, and decide against it. Refusals all compare one string, which suits a table. Accepted lines each fill different fields, and CtlCommand declares no equality operator, so each row would need its own checking function. Plain tests grouped by purpose are shorter and easier to read.

The defaults are a contract of their own. The header says that port 0 means the port the window program has stored, that count 0 means watching until stopped, and that an empty output means standard output. I check these with bare watch and download commands. For record with only a file, I expect one second and the default RecordColumns, which has all five columns on. A bare settings command must not count as changing settings, because it only shows them.

Next come the switches, which the parser passes with an empty value. I check --json on watch, --yes together with --reset on erase, and --append on a CSV download. For --set-now, setClock must be true while clockTime stays empty, because the caller then has to supply the current time itself. If clockTime held a default record instead, the panel could be given a meaningless date.

The layout names need care. The header describes the layout field as an index into layoutChoices(), and layoutName turns such an index back into a name. I do not want to hard-code the index order in a test, so I send each of the seven names through the interpreter and expect layoutName to return the same name. This catches a name attached to the wrong entry without depending on the numbers.

For the settings merges, the present cases around --max-wind turn it on for the panel's layout: byte 0x40 becomes 0x48. That leaves turning it off unproven. With the panel at interval 5 and byte 0x48, --max-wind off should write interval 5 and byte 0x40, which is the same step in reverse. If the merge treated an explicit off like an option left out, it would write 0x48 and the new case would fail.

The second merge combines --layout w with --max-wind on while the panel's byte is 0x10, the full layout. The refusal depends on the layout that will be written, not the one the panel has now, so this must be accepted and give 0x28, which is probably 0x20 for w plus the 0x08 tick. The rules comment says that --max-wind on depends on the panel's current layout byte. That is too narrow once this case exists, so the comment has to name the layout to be written.

The last two merges show the way out of two refusals. Turning memory on for a panel that records no interval is refused, and the header says such a panel needs --interval to start, so --memory on with --interval 239 should write 239 and keep byte 0x00. Similarly, byte 0x7A is not a known layout, and naming one should settle it. I choose thpw here because 0x7A happens to contain the 0x08 bit, and only a layout that drops the tick gives an unambiguous expectation, 0x10. The comment now mentions both options.

For interval times, the present list refuses 00:60:00 but has no value with hours or seconds just past their limits. I add "24:00:00" and "00:00:60", and the header's hours of 0 to 23 support the first. I also expect 00:00:00 to give 1, since the header says it counts as one second. The comment above that test should state these rules too, because it speaks only of minutes above 59.

The same header declares parseDateTime, which deserves direct checks beside parseIntervalTime. I parse "2026-12-31 23:59:59" and compare the year, month, day, hour, minute and second, so a swapped month and day are caught. I leave dayOfWeek out, because the text does not carry it and the header does not promise a value for it here. The refused list covers month 0 and 13, day 0, 31 April, hour 24, minute and second 60, a date without a time, and empty text. It also includes 29 February 2100, because 2100 is divisible by 100 but not by 400, and a check on division by 4 alone would accept it.

Some combinations I leave out on purpose because the rules I have do not settle them. An example is whether turning memory off on a panel with an unknown byte needs a layout. Guessing there would fix behaviour by accident. The expectations I add rest on the header's comments, the messages already checked or simple arithmetic, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * exact Polish message. Refused lines are compared by message, and accepted lines by the fields
  * they fill. settingsWrite merges a settings command with the interval and configuration byte read
  * from the panel, and it may still refuse the merge. parseIntervalTime reads HH:MM:SS into
- * seconds.
+ * seconds, and parseDateTime reads YYYY-MM-DD HH:MM:SS into a real date and time.
  */
 #include "cli/CtlCommand.h"
 
@@ -28,6 +28,15 @@
 std::string errorOf(const std::variant<CtlCommand, UsageError>& result) {
     const auto* error = std::get_if<UsageError>(&result);
     return error != nullptr ? error->message : std::string();
+}
+
+// The command of a line that must be accepted. A refusal fails the test with its message, where
+// std::get would only throw.
+CtlCommand accepted(std::vector<std::string> words, Options options) {
+    const auto result = interpret(std::move(words), std::move(options));
+    EXPECT_EQ(errorOf(result), "");
+    const auto* command = std::get_if<CtlCommand>(&result);
+    return command != nullptr ? *command : CtlCommand();
 }
 
 // Command lines that must be refused before the port is opened, with the
@@ -50,6 +59,7 @@
 // Options that take no value, such as --set-now and --append, are passed with an empty string.
 // Among the limits these cases pin: ports COM1 to COM1024, a --count of at least 1, settings
 // intervals from 1 to 239, and a real calendar date for --set (2026 has no 29 February).
+// LimitsThemselvesAreAccepted holds the accepted side of the numeric limits.
 INSTANTIATE_TEST_SUITE_P(
     Usage, RefusedCommandLines,
     ::testing::Values(
@@ -64,6 +74,10 @@
                 {{"port", "COM1"}, {"port", "COM2"}},
                 "Opcja --port została podana więcej niż raz."},
         Refused{"StrayWord", {"reset", "now"}, {}, "Zbędny argument: „now”."},
+        Refused{"PortZero",
+                {"info"},
+                {{"port", "COM0"}},
+                "Nieprawidłowa wartość opcji --port: „COM0”. Dozwolone: COM1 do COM1024."},
         Refused{"PortOutOfRange",
                 {"info"},
                 {{"port", "COM1025"}},
@@ -182,6 +196,51 @@
         << "--help wins over anything else";
 }
 
+// The outermost values that the refusals still allow.
+TEST(CtlCommand, LimitsThemselvesAreAccepted) {
+    EXPECT_EQ(accepted({"info"}, {{"port", "COM1"}}).port, 1);
+    EXPECT_EQ(accepted({"info"}, {{"port", "COM1024"}}).port, 1024);
+    EXPECT_EQ(accepted({"watch"}, {{"count", "1"}}).count, 1);
+    EXPECT_EQ(accepted({"settings"}, {{"interval", "1"}}).intervalMinutes, 1);
+    EXPECT_EQ(accepted({"settings"}, {{"interval", "239"}}).intervalMinutes, 239);
+    const auto record = accepted({"record"}, {{"file", "a.txt"}, {"interval", "23:59:59"}});
+    EXPECT_EQ(record.intervalSeconds, 86399);
+}
+
+TEST(CtlCommand, LeftOutOptionsKeepTheirDefaults) {
+    const auto watch = accepted({"watch"}, {});
+    EXPECT_EQ(watch.port, 0) << "the port the window program has stored";
+    EXPECT_EQ(watch.count, 0) << "until stopped";
+    const auto download = accepted({"download"}, {});
+    EXPECT_EQ(download.output, "") << "standard output";
+    EXPECT_EQ(download.format, ExportFormat::Text);
+    const auto record = accepted({"record"}, {{"file", "a.txt"}});
+    EXPECT_EQ(record.intervalSeconds, 1);
+    EXPECT_EQ(record.columns, RecordColumns{});
+    EXPECT_FALSE(changesSettings(accepted({"settings"}, {}))) << "settings alone shows them";
+}
+
+TEST(CtlCommand, SwitchesAreCarried) {
+    EXPECT_TRUE(accepted({"watch"}, {{"json", ""}}).json);
+    const auto erase = accepted({"erase"}, {{"yes", ""}, {"reset", ""}});
+    EXPECT_TRUE(erase.yes && erase.resetAfter);
+    const auto download = accepted({"download"}, {{"output", "p.csv"}, {"append", ""}});
+    EXPECT_TRUE(download.append);
+    EXPECT_EQ(download.format, ExportFormat::Csv);
+    const auto clock = accepted({"clock"}, {{"set-now", ""}});
+    EXPECT_TRUE(clock.setClock);
+    EXPECT_FALSE(clock.clockTime.has_value()) << "--set-now names no time";
+}
+
+// The index a name gives leads back to the same name.
+TEST(CtlCommand, LayoutNamesRoundTrip) {
+    for (const char* name : {"thpw", "thw", "pw", "thp", "th", "p", "w"}) {
+        const auto command = accepted({"settings"}, {{"layout", name}});
+        ASSERT_TRUE(command.layout.has_value()) << name;
+        EXPECT_STREQ(layoutName(*command.layout), name);
+    }
+}
+
 // The settings written over those read, by the dialog's rules.
 struct SettingsCase {
     // panelInterval and panelConfig stand for the values read from the panel. expected holds
@@ -212,9 +271,10 @@
 
 // An interval alone keeps the panel's byte. Memory off writes interval 0, and a layout alone keeps
 // the panel's interval. Per the case names, thw keeps the tick (0x28 becomes 0x68) while thpw
-// drops it (0x10). --max-wind on depends on the panel's current layout byte. Turning memory on
-// while the panel records no interval, or writing to a panel whose byte is not a known layout, is
-// refused.
+// drops it (0x10). --max-wind on depends on the layout to be written, which is the panel's unless
+// --layout names another, and --max-wind off clears the tick. Turning memory on while the panel
+// records no interval is refused without --interval, and writing to a panel whose byte is not a
+// known layout is refused without --layout.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsWrites,
     ::testing::Values(
@@ -230,6 +290,20 @@
             "TickDroppedForTheFullLayout", {{"layout", "thpw"}}, 5, 0x28, SettingsWrite{5, 0x10}},
         SettingsCase{
             "MaxWindOnThePanelsLayout", {{"max-wind", "on"}}, 5, 0x40, SettingsWrite{5, 0x48}},
+        SettingsCase{
+            "MaxWindOffClearsTheTick", {{"max-wind", "off"}}, 5, 0x48, SettingsWrite{5, 0x40}},
+        SettingsCase{"MaxWindOnTheLayoutGiven",
+                     {{"layout", "w"}, {"max-wind", "on"}},
+                     5,
+                     0x10,
+                     SettingsWrite{5, 0x28}},
+        SettingsCase{"IntervalStartsTheRecording",
+                     {{"memory", "on"}, {"interval", "239"}},
+                     0,
+                     0x00,
+                     SettingsWrite{239, 0x00}},
+        SettingsCase{
+            "LayoutReplacesAnUnknownByte", {{"layout", "thpw"}}, 5, 0x7A, SettingsWrite{5, 0x10}},
         SettingsCase{"MaxWindRefusedForThePanelsLayout",
                      {{"max-wind", "on"}},
                      5,
@@ -250,13 +324,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // 23:59:59 is the largest time, at 86,399 s. Each field must be two digits separated by colons,
-// and minutes above 59 are refused.
+// and hours above 23 and minutes or seconds above 59 are refused. 00:00:00 counts as one second.
 TEST(CtlCommand, IntervalTimes) {
     EXPECT_EQ(parseIntervalTime("23:59:59"), 86399);
     EXPECT_EQ(parseIntervalTime("00:00:05"), 5);
-    for (const char* bad : {"0:00:05", "00:60:00", "00:00:5", "00-00-05", "1:2:3", ""}) {
+    EXPECT_EQ(parseIntervalTime("00:00:00"), 1);
+    for (const char* bad : {"0:00:05", "00:60:00", "00:00:60", "24:00:00", "00:00:5", "00-00-05",
+                            "1:2:3", ""}) {
         EXPECT_FALSE(parseIntervalTime(bad).has_value()) << bad;
     }
 }
 
+// The day of week is not compared, since the text does not give it. 2100 is no leap year.
+TEST(CtlCommand, DateTimes) {
+    const auto last = parseDateTime("2026-12-31 23:59:59");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->year, 2026);
+    EXPECT_EQ(last->month, 12);
+    EXPECT_EQ(last->day, 31);
+    EXPECT_EQ(last->hour, 23);
+    EXPECT_EQ(last->minute, 59);
+    EXPECT_EQ(last->second, 59);
+    for (const char* bad : {"2026-00-10 12:00:00", "2026-13-01 12:00:00", "2026-01-00 12:00:00",
+                            "2026-04-31 12:00:00", "2100-02-29 12:00:00", "2026-01-01 24:00:00",
+                            "2026-01-01 12:60:00", "2026-01-01 12:00:60", "2026-01-01", ""}) {
+        EXPECT_FALSE(parseDateTime(bad).has_value()) << bad;
+    }
+}
+
 } // namespace
